The import decides in several places what a marked line is. importNotes, which warns before the import, and layMarkedLines, which carries it out, each read the colours themselves and apply the 100-row and 30-chord limits separately. markLine spells out the modes and colours again. If one copy changes, the notes can promise an import that then fails. Rewrite this part so that modes, colours and line kinds are defined together, and so that the notes and the import work from the same reading of the marks and the same limits. Marking, note texts and their order, errors and the finished chart stay as they are.

The need comes from importNotes and layMarkedLines answering the same question with separate code. The program calls importNotes to tell the user what stands in the way of an import, and calls layMarkedLines to carry it out. The notes are only worth something if they name exactly the conditions under which layMarkedLines raises. Today that agreement rests on two loops that happen to match, plus a comment saying that the chords are split exactly as chordTokens splits them.

The first condition is a mark below row 100. kindsOf walks the rows up to DataRowCnt, compares each colour with the LineKinds table, and throws SubscriptOutOfRange when a match has a row above MaxMarkedRow. importNotes has its own loop over the same rows, searches the same table with std::any_of, compares with MaxMarkedRow again, and appends a sentence instead of throwing. The second condition is the chord count: chordTokens compares the size with MaxChords and throws, while importNotes trims, splits, counts and compares for itself.

The kinds themselves are just as scattered. LineKinds pairs each colour with a letter. layMarkedLines compares against u't' and u'l' and lets everything else fall into the chords branch. importNotes does not use the letter at all and tests for ChordMark directly. markLine knows nothing of the table and spells out the three mode strings and their colours in an if chain. A fourth kind would need changes in LineKinds, layMarkedLines and markLine, and if layMarkedLines were forgotten, its lines would silently be laid as chords.

I want one table that says everything about a mark: the kind of line, the import mode that sets it, its colour, and whether a second click takes it away again. The last field matters because the title mode behaves differently from the other two. Its cell stays TitleMark at a second click, which the present code marks as deliberate behaviour 132, so the table entry has to carry that exception and its comment. An enum class replaces the letters, with None as its first value, so that a value-initialised array still means that no row is marked.

For the reading of the marks I make one function, marksOf, that neither throws nor writes sentences. It returns the kinds of rows 1 to 100 and, separately, the first marked row below that limit, or 0 if there is none. importNotes turns that row into a sentence, and layMarkedLines turns it into the error. Both then agree by construction on which row is the problem.

One alternative is to let importNotes call kindsOf and catch the RunTimeError. That would lose the row number, which the sentence needs, because the error carries only its number and description. Another is to have layMarkedLines call importNotes and throw if the list is not empty. That would move the chord error ahead of all writing, whereas today a line with too many chords raises only when its turn comes, after the lines above it have been written. That is a change of behaviour and not part of this work.

marksOf stops at the first mark below the limit, just as both present loops do: one throws there and the other breaks. Stopping there has a side benefit. Reading a colour goes through the grid's current cell, so the cell that is current after importNotes is most likely the same as before, even if some caller happens to depend on it.

The order of the notes needs a check, because I move the sentence about the row limit behind the loop over the chords. In the present loop, a marked row above 100 always leads to the break, so chord notes can only come from rows up to 100, and the sentence about the limit is always the last one. Looping over rows 1 to 100 first and then appending that sentence gives the same list in the same order.

Take a list whose row 3 is marked as chords with 31 chords and whose row 120 is marked as a title. Today importNotes returns "Line 3 has 31 chords, but only 30 can be imported. Remove its mark first." followed by "Line 120 is marked, but only the first 100 lines can be imported. Remove its mark first." With marksOf, row 3 has the kind Chords, the first row below the limit is 120, and the same two sentences come out in the same order. layMarkedLines raises SubscriptOutOfRange for this list before it writes anything, in both forms.

If only row 3 is marked, layMarkedLines still raises when it reaches row 3, since 31 is greater than MaxChords. With exactly 30 chords neither function objects. I put this comparison into one small helper, used by both, and the trimming of the text into another, so that neither the limit nor the text it is applied to can differ between the warning and the import.

It is tempting to let layMarkedLines loop over a list of marked lines only, but that would be wrong. The test for a full page runs at the top of every pass, before the kind of the row is looked at. With 18 lyric lines in rows 1 to 18 and nothing after them, lyricRow goes from 6 to 42, and the pass for row 19 calls addPage before the loop ends at the first row past the data. That is part of the behaviour marked as deliberate, so I keep the loop over the rows and its exit, and replace only the source of the kind and the branches that act on it.

Those branches become a switch over the enum without a default. The chords then have a case of their own instead of being whatever is left, and a compiler with the usual warnings points out a kind that has no case. None is dealt with before the switch, so its case is empty. In the chords case, the count is checked before the first SetText of that line, which is where chordTokens checks it today.

In markLine the chain becomes a loop over the table that returns after the matching mode. A cell with ChordMark that is clicked in "chords" mode turns White, while in "lyrics" mode it takes LyricMark, as before. A TitleMark cell clicked in "title" mode stays TitleMark. A mode that is not in the table matches nothing, so no colour is written, which is what the chain does when none of its conditions hold. I also make the two limits plain int, because rows are int everywhere, and the casts around the comparisons only obscure them.

A test should pin the agreement itself: for marks at rows 100 and 101, and for chord lines of 30 and 31 chords, importNotes is empty exactly when layMarkedLines does not raise. Beyond that, I would want the order of two notes as in the example above, a second click in each of the three modes, an unknown mode, and the page that follows 18 lyric lines. All of these should hold both before and after the rewrite, which makes them a good check that nothing a user can notice has moved.

@@ -22,8 +22,8 @@
 // for.
 constexpr qint64 MinBytes = 64 << 10;  // for files that do not report their size
 // Index 0 of RowKinds is never used, which is why RowKinds has one more entry than this.
-constexpr size_t MaxMarkedRow = 100;
-constexpr size_t MaxChords = 30;
+constexpr int MaxMarkedRow = 100;
+constexpr int MaxChords = 30;
 
 // Decodes a line as UTF-8 if it is valid, as code page 1252 otherwise.
 QString decoded(QByteArrayView line) {
@@ -60,32 +60,57 @@
     return list.BackColor();
 }
 
-// The kinds of lines that can be marked.
-struct LineKind {
-    QChar letter;
+// What a line is imported as. None is the kind of a line without a mark.
+enum class LineKind { None, Title, Chords, Lyrics };
+
+// How lines of one kind are marked.
+struct Mark {
+    LineKind kind;
+    QLatin1String mode;  // the import mode that sets the mark
     int colour;
+    bool toggles;  // whether a second click in the same mode removes the mark
 };
 
-// This pairs each mark colour with the letter that kindsOf stores for its rows.
-constexpr std::array<LineKind, 3> LineKinds = {
-    {{u't', TitleMark}, {u'c', ChordMark}, {u'l', LyricMark}}};
-
-using RowKinds = std::array<QChar, MaxMarkedRow + 1>;
-
-// The entry of a row without a mark stays a null QChar. A mark below row 100 raises before
-// layMarkedLines writes anything.
-RowKinds kindsOf(SheetGrid& list) {
-    RowKinds rowKinds{};
+// Marking, the notes and the import all take the marks from here.
+constexpr std::array<Mark, 3> Marks = {{
+    // The title mark stays at a second click; deliberate: behaviour 132.
+    {LineKind::Title, QLatin1String("title"), TitleMark, false},
+    {LineKind::Chords, QLatin1String("chords"), ChordMark, true},
+    {LineKind::Lyrics, QLatin1String("lyrics"), LyricMark, true},
+}};
+
+LineKind kindOfColour(int colour) {
+    for (const Mark& mark : Marks)
+        if (mark.colour == colour) return mark.kind;
+    return LineKind::None;
+}
+
+using RowKinds = std::array<LineKind, MaxMarkedRow + 1>;
+
+// The marks of the list, as importNotes and layMarkedLines both see them.
+struct ListMarks {
+    RowKinds kinds{};       // by row
+    int rowBelowLimit = 0;  // the first marked row below MaxMarkedRow; 0 if there is none
+};
+
+// Reads the marks from the top and stops at the first one that is below MaxMarkedRow.
+ListMarks marksOf(SheetGrid& list) {
+    ListMarks marks;
     for (int i = 1; i <= list.DataRowCnt(); ++i) {
-        const int colour = colourOf(list, ImportColumn::Line, i);
-        for (const LineKind& kind : LineKinds) {
-            if (colour != kind.colour) continue;
-            // Deliberate: behaviour 134.
-            if (size_t(i) > MaxMarkedRow) throw RunTimeError(RunTimeError::SubscriptOutOfRange);
-            rowKinds.at(size_t(i)) = kind.letter;
-        }
-    }
-    return rowKinds;
+        const LineKind kind = kindOfColour(colourOf(list, ImportColumn::Line, i));
+        if (kind == LineKind::None) continue;
+        if (i > MaxMarkedRow) {
+            marks.rowBelowLimit = i;
+            break;
+        }
+        marks.kinds.at(size_t(i)) = kind;
+    }
+    return marks;
+}
+
+// The text of a line as it is imported.
+QString lineText(const SheetGrid& list, int row) {
+    return list.GetText(ImportColumn::Line, row).trimmed();
 }
 
 // The chords of a line, without their positions. Deliberate: behaviour 135.
@@ -96,11 +121,8 @@
     return line.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
-QStringList chordTokens(const QString& line) {
-    QStringList tokens = splitChords(line);
-    if (size_t(tokens.size()) > MaxChords) throw RunTimeError(RunTimeError::SubscriptOutOfRange);
-    return tokens;
-}
+// Whether a line has more chords than can be imported.
+bool areTooMany(const QStringList& chords) { return chords.size() > MaxChords; }
 
 }  // namespace
 
@@ -123,12 +145,12 @@
     const int colour = colourOf(list, col, row);
     // In chords or lyrics mode, a second click turns the cell white again. A line marked in the
     // other mode takes the new mark.
-    if (importMode == QLatin1String("title"))
-        list.BackColor(TitleMark);  // also at a second click; deliberate: behaviour 132
-    else if (importMode == QLatin1String("chords"))
-        list.BackColor(colour == ChordMark ? White : ChordMark);
-    else if (importMode == QLatin1String("lyrics"))
-        list.BackColor(colour == LyricMark ? White : LyricMark);
+    for (const Mark& mark : Marks) {
+        if (importMode != mark.mode) continue;
+        const bool removes = mark.toggles && colour == mark.colour;
+        list.BackColor(removes ? White : mark.colour);
+        return;
+    }
 }
 
 void clearMarks(SheetGrid& list) {
@@ -142,42 +164,37 @@
 }
 
 QStringList importNotes(SheetGrid& list) {
+    const ListMarks marks = marksOf(list);
     QStringList notes;
-    for (int i = 1; i <= list.DataRowCnt(); ++i) {
-        const int colour = colourOf(list, ImportColumn::Line, i);
-        const bool isMarked =
-            std::any_of(LineKinds.begin(), LineKinds.end(),
-                        [&](const LineKind& kind) { return kind.colour == colour; });
-        // Rows after the first one marked below row 100 are not checked.
-        if (isMarked && size_t(i) > MaxMarkedRow) {
-            notes.append(QStringLiteral("Line %1 is marked, but only the first %2 lines can be "
-                                        "imported. Remove its mark first.")
-                             .arg(i)
-                             .arg(MaxMarkedRow));
-            break;
-        }
-        if (colour != ChordMark) continue;
-        // The text is split exactly as chordTokens splits it, so these notes match what
-        // layMarkedLines raises.
-        const auto chords = splitChords(list.GetText(ImportColumn::Line, i).trimmed()).size();
-        if (size_t(chords) > MaxChords)
+    for (int i = 1; i <= MaxMarkedRow; ++i) {
+        if (marks.kinds.at(size_t(i)) != LineKind::Chords) continue;
+        const QStringList chords = splitChords(lineText(list, i));
+        if (areTooMany(chords))
             notes.append(QStringLiteral("Line %1 has %2 chords, but only %3 can be imported. "
                                         "Remove its mark first.")
                              .arg(i)
-                             .arg(chords)
+                             .arg(chords.size())
                              .arg(MaxChords));
     }
+    // Rows after the first one marked below row 100 are not checked.
+    if (marks.rowBelowLimit > 0)
+        notes.append(QStringLiteral("Line %1 is marked, but only the first %2 lines can be "
+                                    "imported. Remove its mark first.")
+                         .arg(marks.rowBelowLimit)
+                         .arg(MaxMarkedRow));
     return notes;
 }
 
 void layMarkedLines(SheetGrid& list, SheetGrid& chart, const std::function<void()>& addPage) {
-    const RowKinds rowKinds = kindsOf(list);
+    const ListMarks marks = marksOf(list);
+    // Raised before anything is written. Deliberate: behaviour 134.
+    if (marks.rowBelowLimit > 0) throw RunTimeError(RunTimeError::SubscriptOutOfRange);
     // Titles, chord rows and lyric rows each keep their own position. Chord and lyric rows step by
     // 2, so each lyric row keeps its chord row.
     int titleRow = ChartRow::Title;  // without a limit; deliberate: behaviour 137
     int chordRow = ChartRow::FirstChord;
     int lyricRow = ChartRow::FirstLyric;
-    for (int i = 1; i <= int(MaxMarkedRow); ++i) {
+    for (int i = 1; i <= MaxMarkedRow; ++i) {
         // Deliberate: behaviour 136.
         if (lyricRow > ChartRow::LastLyric) {
             addPage();
@@ -185,25 +202,34 @@
             lyricRow = ChartRow::FirstLyric;
             chordRow = ChartRow::FirstChord;
         }
-        const QChar kind = rowKinds.at(size_t(i));
-        if (kind.isNull()) {
+        const LineKind kind = marks.kinds.at(size_t(i));
+        if (kind == LineKind::None) {
             // The loop ends at the first unmarked row just after the last row with data. Unmarked
             // rows within the data are skipped.
             if (i == list.DataRowCnt() + 1) break;
             continue;
         }
-        const QString text = list.GetText(ImportColumn::Line, i).trimmed();
-        if (kind == u't') {
-            chart.SetText(ChartColumn::Text, titleRow++, text);
-        } else if (kind == u'l') {
-            chart.SetText(ChartColumn::Text, lyricRow, text);
-            lyricRow += 2;
-        } else {
-            const QStringList chords = chordTokens(text);
-            int col = ChartColumn::FirstChord;
-            // The chords go into one cell each, from FirstChord to the right.
-            for (const QString& chord : chords) chart.SetText(col++, chordRow, chord);
-            chordRow += 2;
-        }
-    }
-}
+        const QString text = lineText(list, i);
+        // Without a default, so that the compiler can point out a kind that is not laid.
+        switch (kind) {
+            case LineKind::None:
+                break;
+            case LineKind::Title:
+                chart.SetText(ChartColumn::Text, titleRow++, text);
+                break;
+            case LineKind::Lyrics:
+                chart.SetText(ChartColumn::Text, lyricRow, text);
+                lyricRow += 2;
+                break;
+            case LineKind::Chords: {
+                const QStringList chords = splitChords(text);
+                if (areTooMany(chords)) throw RunTimeError(RunTimeError::SubscriptOutOfRange);
+                int col = ChartColumn::FirstChord;
+                // The chords go into one cell each, from FirstChord to the right.
+                for (const QString& chord : chords) chart.SetText(col++, chordRow, chord);
+                chordRow += 2;
+                break;
+            }
+        }
+    }
+}
